LayoutGeneral only lays out digits correctly when they begin and end with a non-zero digit. Digits 1500 with exponent 2 come out as "15.00", although its header promises no trailing zeros after the mark, and 0015 with exponent 3 comes out as "001.5".

Zeros before or after the significant digits should not affect the text. The choice between fixed and scientific form should follow the value, for any int exponent. Digits without a non-zero one should give a plain "0", whatever their exponent and sign. Digits that already begin and end with a non-zero digit must keep their present text.

LayoutGeneral takes `first`, `last` and `e` straight from the DecimalDigits it receives and trusts them. That is right for what ToDecimalDigits promises, which is a sequence that begins and ends with a non-zero digit, or no digits at all for zero. But LayoutGeneral is also declared in the header as a function of its own, and a test calls it directly with digits it builds itself. For such input the promise "never trailing zeros after the mark" depends entirely on the caller.

The trailing zeros are the simplest case. With digits 1500, exponent 2 and the mark '.', the present code finds `digits.count` 4 greater than `e` 2, so it reaches the last branch and writes 15, the mark and 00, giving "15.00". Once the two trailing zeros are dropped, two digits remain, the comparison with the point position 2 sends them to the integer branch, and the text is "15".

Leading zeros are worse, because they affect the choice of form as well as the look. Digits 0015 with exponent 3 mean 0.0015 times 1000, which is 1.5, and today they give "001.5". Digits 05 with exponent -3 stand for 0.00005. They are written in fixed form today, because -3 is still within `kSmallestFixed`, while the same value given as 5 with exponent -4 is written as "5E-5". Two spellings of one value should not differ like that.

The cause is that the thresholds and the counts are applied to the raw sequence instead of to its significant part. So I determine that part first and let the rest of the layout work on it. `DropOuterZeros` moves `first` past leading zeros, lowers the point position by one for each of them, and then moves `last` back over trailing zeros. Trailing zeros need no adjustment of the position, since it is measured from the first digit.

One alternative is to trim only where the mark is written, in the scientific branch and in the two fixed branches that have a fraction. That would repeat the same loop in three places and would still choose the form from the wrong exponent when there are leading zeros. Another is to copy the DecimalDigits and normalise the copy. It would need to shift characters inside the array, and its `int` exponent could not hold every result. A pair of pointers into the caller's array avoids both problems.

The width of the exponent does need care. The comment on `kMaxTextLength` says that the buffer takes any int point position, and the present code computes `e - 1` in unsigned arithmetic so that the lowest int does not overflow. If a leading zero is dropped at that exponent, the position itself falls below the int range. I therefore keep the position as a `std::int64_t`, and `e - 1` and its negation become ordinary signed arithmetic with no wraparound to explain.

The text buffer stays at 29 characters. A sequence has at most 15 digits, so a non-zero one has at most 14 leading zeros, and the lowest printed exponent is the lowest int minus 15, that is -2147483663. Its magnitude still has 10 digits and fits a 32-bit `unsigned`, so `PutUnsigned` and its array of 10 characters can stay as they are. I extend the buffer comment, because this bound is no longer obvious from the words "any int point position".

Zero needs a decision of its own. A sequence such as 000 with exponent 2 gives "00.0" today, an empty one with exponent 5 gives "00000", and an empty one with exponent 16 even puts the first array element in front of the E, although no digit occupies it. After trimming, all of these are an empty range, and there is no first digit for the scientific branch to write. I return "0" for an empty range before any branch is chosen.

That early return also ignores `negative`. The description of DecimalDigits defines zero with negative clear, so a negative zero is one more unnormalised form, and treating it like the others is consistent. It does mean that an empty sequence with `negative` set gives "0" where it gives "-0" today. FormatGeneral should not be affected, because ToDecimalDigits is documented to clear the flag for zero.

With zero out of the way, the branch for `e <= 0` always has at least one digit, so its inner test on the count is no longer needed. The other comparisons keep their meaning, only with the significant count in place of `digits.count`. `PutRepeated` receives differences of 64-bit values now, so I widen its parameter instead of casting at both calls. The repetition counts themselves remain small, at most 3 zeros after the mark and at most 14 after an integer.

For digits that are already normalised, both loops stop at their first test and the position equals the given exponent, so the text is the same as before. This covers the result window and the benchmark, which go through FormatGeneral. Digit 1 with the lowest int exponent, for instance, prints "1E-2147483649" both ways: today through the unsigned wraparound, afterwards through plain 64-bit subtraction.

Tests should pin 1500 with exponent 2 as "15", and 0015 with exponent 3 as "1.5". The change of form deserves a case in each direction: 05 with exponent -3 becomes "5E-5", and 0150 with exponent 16 becomes "150000000000000", since its point position drops to 15. For zero, 000 with exponent 2 and an empty negative sequence should both give "0". Finally, 01 with the lowest int exponent should give "1E-2147483650", which guards the 64-bit position.

@@ -1,6 +1,7 @@
 #include "core/format_general.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "core/decimal_mark.h"
 
@@ -11,7 +12,8 @@
 // Worst case: a sign, 15 digits, the mark, the exponent letter, its sign and
 // the exponent's digits. Finite extended values need at most 4 exponent
 // digits, "-d.ddddddddddddddE-4932", 23 characters; the buffer takes the 10
-// digits of any int point position, 29.
+// digits of any int point position, 29. That is still enough when dropping up
+// to 14 leading zeros has moved the position below the int range.
 constexpr std::size_t kMaxTextLength = 29;
 
 class TextBuffer {
@@ -22,8 +24,8 @@
       Put(*begin++);
     }
   }
-  void PutRepeated(char c, int times) {
-    for (int i = 0; i < times; ++i) {
+  void PutRepeated(char c, std::int64_t times) {
+    for (std::int64_t i = 0; i < times; ++i) {
       Put(c);
     }
   }
@@ -49,40 +51,69 @@
 constexpr int kLargestFixed = 15;
 constexpr int kSmallestFixed = -3;
 
+// The significant part of a digit sequence: it begins and ends with a
+// non-zero digit, or is empty for zero. The value is 0.d1 d2 ... * 10^point,
+// d1 being *first. The point position is 64 bits wide because dropping
+// leading zeros may take it below the int range.
+struct SignificantDigits {
+  const char* first;
+  const char* last;
+  std::int64_t point;
+
+  bool IsZero() const { return first == last; }
+  std::int64_t Count() const { return last - first; }
+};
+
+SignificantDigits DropOuterZeros(const DecimalDigits& digits) {
+  const char* first = digits.digits.data();
+  const char* last = first + digits.count;
+  std::int64_t point = digits.exponent;
+  while (first != last && *first == '0') {
+    ++first;
+    --point;
+  }
+  while (first != last && *(last - 1) == '0') {
+    --last;
+  }
+  return {first, last, point};
+}
+
 }  // namespace
 
+// The digits may have zeros at either end: the form and the text depend on the
+// significant part alone. Zero is "0" whatever its exponent and sign.
 std::string LayoutGeneral(const DecimalDigits& digits, char decimal_mark) {
+  const SignificantDigits significant = DropOuterZeros(digits);
+  if (significant.IsZero()) {
+    return "0";
+  }
   TextBuffer out;
-  const char* const first = digits.digits.data();
-  const char* const last = first + digits.count;
-  const int e = digits.exponent;
+  const char* const first = significant.first;
+  const char* const last = significant.last;
+  const std::int64_t e = significant.point;
   if (digits.negative) {
     out.Put('-');
   }
   if (e > kLargestFixed || e < kSmallestFixed) {
     out.Put(*first);
-    if (digits.count > 1) {
+    if (significant.Count() > 1) {
       out.Put(decimal_mark);
       out.Put(first + 1, last);
     }
     out.Put('E');
-    const auto shifted = static_cast<unsigned>(e) - 1u;  // e - 1 without overflow
-    if (e < 1) {
+    const std::int64_t shifted = e - 1;
+    if (shifted < 0) {
       out.Put('-');
-      out.PutUnsigned(0u - shifted);
-    } else {
-      out.PutUnsigned(shifted);
     }
+    out.PutUnsigned(static_cast<unsigned>(shifted < 0 ? -shifted : shifted));
   } else if (e <= 0) {
     out.Put('0');
-    if (digits.count > 0) {
-      out.Put(decimal_mark);
-      out.PutRepeated('0', -e);
-      out.Put(first, last);
-    }
-  } else if (digits.count <= e) {
+    out.Put(decimal_mark);
+    out.PutRepeated('0', -e);
     out.Put(first, last);
-    out.PutRepeated('0', e - digits.count);
+  } else if (significant.Count() <= e) {
+    out.Put(first, last);
+    out.PutRepeated('0', e - significant.Count());
   } else {
     out.Put(first, first + e);
     out.Put(decimal_mark);
